LIKE with a letter as its ESCAPE character gives wrong answers, because letter case gets mixed up. With ESCAPE 'X', the X in a pattern such as '50X%' is not recognised as the escape, so the text '50%' is not found. With ESCAPE 'x', a capital X in the pattern is wrongly taken as the escape. The escape character should be recognised exactly as it is written, and the other case of the same letter should be an ordinary character. Matching between pattern and text must go on ignoring case, including for escaped characters.

sqliteLikeMatches folds the whole pattern first, with p = folded(pattern), and then walks p comparing each code point with escape. The escape parameter itself is never folded in these lines. The two sides of c == escape are therefore in different forms: the left one has lost its case and the right one has kept it. For a backslash this makes no difference, but for a letter it does.

An upper-case escape can never be found. Take the pattern "50X%", the text "50%" and the escape 'X'. The pattern folds to "50x%", the 5 and the 0 match, and then 'x' is compared with 'X' and is not taken as the escape. It is not a wildcard either, and it differs from the '%' in the text. There is no earlier % to back up to, so the result is false. Worse, the text "50xyz" does match, because 'x' passes as a plain letter and the % after it acts as a wildcard.

A lower-case escape fails the other way. With the pattern "MAX%", the text "maximum" and the escape 'x', the folded pattern is "max%" and its 'x' equals the escape, although the caller wrote a capital X. The loop then wants the following '%' to equal the 'x' of the text, which fails, so the result is false. Read as written, this pattern has no escape in it and should match.

Folding the escape as well would cure the first case, but it would make the second one permanent, since both cases of the letter would then act as the escape. An ESCAPE clause names one character, and as far as I know SQLite's own LIKE compares that character as written. The decision therefore has to be taken on the unfolded pattern. Keeping an unfolded copy beside p and indexing both with pi would work, because folding keeps the length. However, it leaves the escape rule spread over the loop and the final while, which already needs its own escape != u'%' condition.

I prefer to settle the meaning of the pattern once, before matching. A small helper, patternItems, reads the raw code points and produces a list of steps: a literal, any one character, or any run. It tests for the escape before the wildcards, as the loop does today, and folds a literal only after that test. The matching loop then deals with steps alone, and its back-up logic with starP and starS stays as it is. starP becomes an index into the steps, which is all the loop needs it to be.

With that, "50X%" under the escape 'X' becomes the literals '5', '0' and '%', so "50%" matches and "50xyz" does not. "MAX%" under the escape 'x' becomes the literals 'm', 'a' and 'x' followed by any run, and "maximum" matches. Escaped letters are still folded, so "\A" under a backslash escape goes on matching "a".

Two corner cases must keep their present results. An escape at the very end of the pattern has nothing to make literal, and today it matches no text, so it gets a step of its own, Dangling, which no character satisfies. The other case is % used as the escape. Today the final while refuses to skip it. In the new form an escaped % is a literal and a lone one at the end is Dangling, so the while only has to skip steps of kind AnyRun. For example, "a%%" with the escape '%' against "a" is false both before and after.

The tests already call sqliteLikeMatches with a pattern, a text and an escape, so new cases fit there. I would pin "50X%" with 'X' against both "50%" and "50xyz", and "MAX%" with 'x' against "maximum". I would also pin the things that must not move: an escaped letter in the other case, a trailing escape, and % as its own escape. The function's signature stays the same, so the callers need no change.

@@ -73,6 +73,34 @@
     sqlite3_result_int(context, sqliteLikeMatches(textArgument(argv[0]), textArgument(argv[1]), escape));
 }
 
+// One step of a LIKE pattern. Dangling is an escape character with nothing after it: it matches no text.
+struct PatternItem {
+    enum Kind { Literal, AnyChar, AnyRun, Dangling };
+    Kind kind;
+    char32_t c; // the case-folded code point of a Literal, 0 otherwise
+};
+
+// Splits a pattern into its steps. The escape is looked for in the pattern as written and only the
+// literals are folded, so with "X" as the escape an "x" is an ordinary letter.
+QList<PatternItem> patternItems(const QString& pattern, char32_t escape) {
+    const QList<uint> chars = pattern.toUcs4();
+    QList<PatternItem> items;
+    items.reserve(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // Tested before the wildcards, so an escaped % or _ stands for itself.
+        const bool escaped = escape != 0 && chars[i] == escape;
+        if (escaped && ++i == chars.size())
+            items.append(PatternItem{PatternItem::Dangling, 0});
+        else if (!escaped && chars[i] == u'%')
+            items.append(PatternItem{PatternItem::AnyRun, 0});
+        else if (!escaped && chars[i] == u'_')
+            items.append(PatternItem{PatternItem::AnyChar, 0});
+        else
+            items.append(PatternItem{PatternItem::Literal, QChar::toCaseFolded(chars[i])});
+    }
+    return items;
+}
+
 // Folds one code point to one code point, so lengths stay the same and "ß" does not match "ss".
 QList<uint> folded(const QString& text) {
     QList<uint> chars = text.toUcs4();
@@ -87,27 +115,21 @@
 // it and matching resumes at 2; "c" matches there, but text is left over, so the star takes one
 // more and the last "c" ends both.
 bool sqliteLikeMatches(const QString& pattern, const QString& text, char32_t escape) {
-    const QList<uint> p = folded(pattern);
+    const QList<PatternItem> p = patternItems(pattern, escape);
     const QList<uint> s = folded(text);
     const qsizetype none = -1;
     qsizetype pi = 0, si = 0, starP = none, starS = 0;
     // One pass with a single back-up point: after a failed match the last `%` takes one more character.
     while (si < s.size()) {
         if (pi < p.size()) {
-            const uint c = p[pi];
-            // Tested before the wildcards, so an escaped % or _ stands for itself. When the next
-            // character does not match, or there is none, control falls to the back-up step below.
-            if (escape != 0 && c == escape) {
-                if (pi + 1 < p.size() && p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == u'%') {
+            // A Literal that differs, or a Dangling, falls to the back-up step below.
+            const PatternItem& item = p[pi];
+            if (item.kind == PatternItem::AnyRun) {
                 starP = ++pi;
                 starS = si;
                 continue;
-            } else if (c == u'_' || c == s[si]) {
+            } else if (item.kind == PatternItem::AnyChar ||
+                       (item.kind == PatternItem::Literal && item.c == s[si])) {
                 ++pi;
                 ++si;
                 continue;
@@ -118,9 +140,9 @@
         pi = starP;
         si = ++starS;
     }
-    // The text is used up: each % left over matches an empty run, unless % is the escape
-    // character; anything else left means no match.
-    while (pi < p.size() && p[pi] == u'%' && escape != u'%')
+    // The text is used up: each AnyRun left over matches an empty run; anything else left means
+    // no match.
+    while (pi < p.size() && p[pi].kind == PatternItem::AnyRun)
         ++pi;
     return pi == p.size();
 }
